The plotter strokes of some zodiac signs do not meet where the sign needs them to. Leo's arch floats beside its small circle with a visible gap, Cancer's tails begin inside their circles and cut through them, and Capricorn's tail starts slightly off its loop. Circles may also miss their own starting point by a rounding error, and strokes put together from parts can contain the same point twice in a row. A plotter draws exactly these points, so such faults end up on paper. Attached parts should start on the circle they belong to, circles should close exactly, and a shared joint should occur once.

TierkreisStriche hands out pen strokes in a cell of one unit, and the HPGL surface loops over them to plot a sign. Nothing smooths or snaps the result, so each joint is only as good as the coordinates in Zeichen(). Several of those joints are typed as independent numbers that only roughly agree with the circle they are supposed to touch.

Leo is the clearest case. Its circle is Kreis(0.22, 0.3, 0.14), and its arch begins with Bogen(0.5, 0.62, 0.25, 210, -10). At 210 degrees that arc stands at about (0.283, 0.495), which is about 0.205 from the centre of the small circle. The radius is 0.14, so a gap of about 0.065 remains. On a sign 10 mm high that is roughly 0.65 mm of blank paper between two parts that belong together.

Cancer has the opposite fault. The first tail starts at 143 degrees on an arc around (0.55, 0.35) with radius 0.5, which is about (0.151, 0.651). The small circle sits at (0.25, 0.65) with radius 0.13, so the tail begins about 0.099 from its centre, inside the rim. It then runs through the interior and comes out only near 122 degrees. The second tail is the same figure turned by half a turn, so it has the same stray line. Capricorn is milder: its tail starts at (0.55, 0.2), about 0.208 from the centre of a loop with radius 0.2.

Simply choosing another start angle does not help Leo. The centres of the arch and the small circle are about 0.425 apart, while their radii add up to only 0.39, so the two circles never meet however far the arc is extended. I could move or enlarge one of them, but that changes the proportions of the whole sign. A short connecting piece from the rim to the existing start of the arch leaves both in place.

I therefore want the attachment point to be computed from the circle itself rather than typed again as a pair of decimals. Bogen already contains the formula for a point at an angle, so I take it out into a small function, Kreispunkt, and let Bogen call it. The arithmetic keeps its order, so the arcs themselves get the same coordinates as before. A joint written with the circle's own centre and radius is then on the rim by construction, and a reader can see which circle it belongs to.

The angles deserve some care. Kreis is drawn in 24 steps of 15 degrees, so a multiple of 15 falls on a corner of the drawn polygon, not just on the ideal circle. For Leo I take 30 degrees, about (0.341, 0.370). The piece from there to (0.283, 0.495) leaves the circle outwards and runs nearly in the direction of the arch. For Cancer I take 75 degrees on the first circle, about (0.284, 0.776), and start the tail's arc at 120 degrees, about (0.300, 0.783). The second tail uses 255 and -60 degrees, which preserves the half-turn symmetry. The far ends of both tails stay at 50 and -130 degrees.

Capricorn's loop runs from 170 to -200 degrees, so its corners are not on round angles. Its tail starts at 215 degrees on the loop's circle, about (0.556, 0.205), and still ends at (0.38, 0). The drawn chord lies a little over 0.001 inside the circle there, which is far less than the present offset and not worth reshaping the loop for.

Two smaller faults belong to the same question of where strokes meet. Kreis relies on the sine of a full turn being zero, which it is not quite in floating point, so the last point can land a rounding step beside the first. Copying the first point over the last closes the circle exactly. Dann, for its part, appends everything, even when the second part starts where the first one ends. In Virgo's first stroke the point (0.08, 0.72) is given explicitly and then comes again as the start of the arc at 180 degrees, which makes 16 points with one movement of zero length.

Dann should drop that repeated point, but an exact comparison is not safe, because one side is a literal and the other comes from a cosine and a sine. I compare the distance with 1e-9, which is far below any intended segment in a unit cell. Virgo's first stroke then has 15 points and the same shape. Joints that really differ, such as Leo's rim point and the start of its arch, are kept. An empty part on either side must not be dereferenced, so that is checked first.

A test should pin down that the first point of Leo's arch and of both Cancer tails is one of the points of the matching circle, that every one of these circles ends on its first point, and that no stroke has two equal neighbours. It should also check that the points stay within the cell from 0 to 1, which the new joints do. The number and order of strokes per sign stay the same for these three signs, and the lookup by sign number is not involved, so the empty results for 0 and 13 are unaffected.

@@ -36,25 +36,41 @@
 
 using Strich = std::vector<Punkt>;
 
+// The point at angle `winkel` (degrees, counter-clockwise from the right) of the circle around
+// (mx, my). A stroke attached to a circle starts at such a point; at a multiple of 15 degrees it is
+// also one of the points of Kreis.
+Punkt Kreispunkt(double mx, double my, double r, double winkel) {
+    const double w = winkel * std::numbers::pi / 180;
+    return {mx + r * std::cos(w), my + r * std::sin(w)};
+}
+
 // Points of a circular arc around (mx, my) from angle `von` to `bis` (degrees, counter-clockwise
 // for bis > von), one every 15 degrees at most.
 Strich Bogen(double mx, double my, double r, double von, double bis) {
     const int n = std::max(2, static_cast<int>(std::ceil(std::abs(bis - von) / 15)));
     Strich s;
     for (int i = 0; i <= n; ++i) {
-        const double w = (von + (bis - von) * i / n) * std::numbers::pi / 180;
-        s.push_back({mx + r * std::cos(w), my + r * std::sin(w)});
+        s.push_back(Kreispunkt(mx, my, r, von + (bis - von) * i / n));
     }
     return s;
 }
 
+// A full circle, closed exactly: the sine of a full turn is not quite zero, so the last point is
+// set to the first one.
 Strich Kreis(double mx, double my, double r) {
-    return Bogen(mx, my, r, 0, 360);
+    Strich s = Bogen(mx, my, r, 0, 360);
+    s.back() = s.front();
+    return s;
 }
 
-// `a` followed by the points of `b`.
+// `a` followed by the points of `b`. Where `b` starts at the end of `a`, the shared point is taken
+// once, so that the pen makes no movement of zero length.
 Strich Dann(Strich a, const Strich& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    constexpr double kGleich = 1e-9; // far below any segment of a sign, above the rounding errors
+    const bool gemeinsam =
+        !a.empty() && !b.empty() &&
+        std::hypot(b.front().x - a.back().x, b.front().y - a.back().y) < kGleich;
+    a.insert(a.end(), b.begin() + (gemeinsam ? 1 : 0), b.end());
     return a;
 }
 
@@ -70,12 +86,15 @@
          {{0.1, 0.1}, {0.9, 0.1}},
          {{0.32, 0.9}, {0.32, 0.1}},
          {{0.68, 0.9}, {0.68, 0.1}}},
-        // Cancer: two small circles with opposed tails.
-        {Kreis(0.25, 0.65, 0.13), Bogen(0.55, 0.35, 0.5, 143, 50), Kreis(0.75, 0.35, 0.13),
-         Bogen(0.45, 0.65, 0.5, -37, -130)},
-        // Leo: a small circle, an arch and a hook.
+        // Cancer: two small circles with opposed tails, each starting on the rim of its circle.
+        {Kreis(0.25, 0.65, 0.13),
+         Dann({Kreispunkt(0.25, 0.65, 0.13, 75)}, Bogen(0.55, 0.35, 0.5, 120, 50)),
+         Kreis(0.75, 0.35, 0.13),
+         Dann({Kreispunkt(0.75, 0.35, 0.13, 255)}, Bogen(0.45, 0.65, 0.5, -60, -130))},
+        // Leo: a small circle, an arch rising from its rim and a hook.
         {Kreis(0.22, 0.3, 0.14),
-         Dann(Bogen(0.5, 0.62, 0.25, 210, -10), {{0.72, 0.4}, {0.7, 0.12}, {0.85, 0.02}, {0.97, 0.12}})},
+         Dann(Dann({Kreispunkt(0.22, 0.3, 0.14, 30)}, Bogen(0.5, 0.62, 0.25, 210, -10)),
+              {{0.72, 0.4}, {0.7, 0.12}, {0.85, 0.02}, {0.97, 0.12}})},
         // Virgo: an m whose last leg ends in a loop.
         {Dann(Dann({{0.08, 0}, {0.08, 0.72}}, Bogen(0.22, 0.72, 0.14, 180, 0)), {{0.36, 0}}),
          Dann(Dann({{0.36, 0.72}}, Bogen(0.5, 0.72, 0.14, 180, 0)),
@@ -93,7 +112,7 @@
          {{0.25, 0.6}, {0.6, 0.25}}},
         // Capricorn: a v running into a loop with a tail.
         {Dann({{0.02, 0.8}, {0.22, 0.15}, {0.42, 0.8}, {0.52, 0.35}}, Bogen(0.72, 0.32, 0.2, 170, -200)),
-         {{0.55, 0.2}, {0.38, 0}}},
+         {Kreispunkt(0.72, 0.32, 0.2, 215), {0.38, 0}}},
         // Aquarius: two waves.
         {{{0.05, 0.6}, {0.23, 0.8}, {0.41, 0.6}, {0.59, 0.8}, {0.77, 0.6}, {0.95, 0.8}},
          {{0.05, 0.2}, {0.23, 0.4}, {0.41, 0.2}, {0.59, 0.4}, {0.77, 0.2}, {0.95, 0.4}}},
